The frame protocol test that compares the rows a scene tested with the rows it drew passes only the first time it runs in a process. Run again in the same process, for example with --gtest_repeat, it fails although the show behaves correctly. It should give the same verdict on every run, and an ordinary single run should reveal it if one play's records leak into the next.

The test keeps its record in `static std::vector<int> tested, drawn;`. A function-local static is constructed once and lives until the process ends, and nothing between its declaration and the expectations empties it. The expectations compare whole vectors, so they hold only if both vectors are empty when the `Show` starts stepping. That is true on the first execution of the test body and on no later one.

With the present code, the first run ends with `tested` as 0, 1, 2, 3 and `drawn` as 0, 1, 2, which is what the expectations ask for. The scene's callbacks probably just append each row, so a second run in the same process leaves `tested` as 0, 1, 2, 3, 0, 1, 2, 3 and `drawn` as 0, 1, 2, 0, 1, 2. Both comparisons then fail. The check on `music.reads` still gives 4, because that counter belongs to an object made anew for each run. The result is a misleading failure: it looks like a protocol fault, while the fault is in the test's own bookkeeping.

Making the vectors ordinary locals is not an option. `Rows` is a local class, and its member functions cannot use automatic variables of the enclosing function. Its build function is a plain function pointer (`Scene::Build`), so it cannot capture them and pass them in either. The vectors therefore stay static, and the test empties them before each play. I could clear them in an override of `Scene::enter()`, but then a show that never entered its scene would leave the old, correct-looking rows in place and the comparisons could pass wrongly. Clearing in the test body, before the `Show` is constructed, avoids that.

Two `clear()` calls would cure the symptom, but an ordinary single run would not notice if they were lost later. So I play the show twice inside the test, with the same expectations after each play. Without the clearing, the second play would end with eight tested rows instead of four and fail at once. With it, both plays give 0, 1, 2, 3 tested and 0, 1, 2 drawn. Each expectation prints which play it belongs to, so a failure in the second play alone points to leftover state and not to the protocol.

The `Moving` music needs the same care, since both plays share one object. Its `reads` counter most likely also supplies the row, so a second play that went on from 4 would find the phase over at its first test. Setting `music.reads` to 0 before each play starts the rows over and keeps the count of 4 valid per play. The `Show` is declared inside the loop, so the first one and its scene are destroyed before the second is built. The screen, clock and keys can be shared, because the show only borrows them. Every value checked today is still checked; only the failure messages gain the name of the play.

@@ -157,6 +157,8 @@
     const DataFolder data;
     const Viewing viewing;
     Screen screen(4, 2, display);
+    // Static because a local class cannot use the test's other variables. They outlive the
+    // test, which may run again in the same process: every play has to start them over.
     static std::vector<int> tested, drawn;
     struct Rows : Scene {
         using Scene::Scene;
@@ -168,12 +170,18 @@
     const TimetableRow rows{"rows", {0, 0}, [](const Stage& stage, const Scene::Slot& slot) -> std::unique_ptr<Scene> {
                                 return std::make_unique<Rows>(stage, slot);
                             }, {0, 0}, {}, "test", "."};
-    Show show({screen, clock, keys, data, viewing}, rows);
-    while (show.step() == Show::Step::drawn) {
+    // Played twice over, so that rows left from one play would show in the next.
+    for (const char* play : {"first play", "second play"}) {
+        music.reads = 0;
+        tested.clear();
+        drawn.clear();
+        Show show({screen, clock, keys, data, viewing}, rows);
+        while (show.step() == Show::Step::drawn) {
+        }
+        EXPECT_EQ(tested, (std::vector<int>{0, 1, 2, 3})) << play;
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2})) << play;
+        EXPECT_EQ(music.reads, 4) << play << ": one reading a frame";
     }
-    EXPECT_EQ(tested, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(music.reads, 4) << "one reading a frame";
 }
 
 TEST(FrameProtocol, DrawingOutsideAFrameIsCaught) {
